A save started under nohup, or in the background by a script that has SIGINT ignored, is still cancelled by the signal its launcher chose to ignore. A long cut of a large measurement is therefore lost when the terminal closes. SIGINT, SIGTERM and SIGHUP should stay ignored when the process starts with them ignored. Otherwise they should cancel the save as they do today.

Just before the save, main calls std::signal with OnInterrupt for SIGINT, SIGTERM and SIGHUP, and it does not look at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a command: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional std::signal(SIGHUP, OnInterrupt) replaces that setting. A hangup then runs OnInterrupt, which sets g_interrupted, and the save is cancelled. The same happens to SIGINT in a job that a non-interactive shell starts in the background with SIGINT ignored.

The information I need is already available, because std::signal returns the previous handler. I put the decision into a small helper, CancelOn. It first sets the signal to SIG_IGN and compares the returned handler with SIG_IGN. If they are equal, the signal was ignored from the start and the helper returns, leaving it ignored. Otherwise it installs OnInterrupt. Dropping the SIGHUP handler altogether would be shorter, but a hangup in an ordinary terminal would then end the process by default action, and the save could not remove what it had begun. An option to ignore hangups would make the user repeat what nohup has already said.

The order inside the helper has a small cost. Between its two std::signal calls a signal that should cancel is discarded, so a Ctrl-C in that instant has to be pressed again. The opposite order would let an ignored hangup reach OnInterrupt in the same gap and cancel a save that was meant to survive. I prefer the first failure, since it is harmless and easily repeated. SIGXFSZ keeps its plain SIG_IGN, because it is to be ignored whatever the process inherits. The comment above the calls says that an interrupt cancels the save, so it needs the exception for inherited ignores.

Take a process started by nohup, where SIGHUP is SIG_IGN on entry. Under the present lines, std::signal(SIGHUP, OnInterrupt) returns SIG_IGN, nobody reads that value, and a later hangup sets g_interrupted to true. Under the new lines, CancelOn(SIGHUP) gets SIG_IGN back and returns, so a hangup leaves g_interrupted false. For a normal start from a terminal, SIGHUP is SIG_DFL on entry. CancelOn gets SIG_DFL back and installs OnInterrupt, so a hangup sets g_interrupted to true, as it does now.

A test should start the program with SIGHUP ignored, send SIGHUP while a sufficiently large save is running, and expect the target to be complete and the exit code to be 0. A second case with the default disposition should send the same signal and expect the save to be cancelled. Repeating the pair with SIGINT and SIGTERM pins down that the three signals are treated alike. Such a test must send its signal only after the save has begun, because a signal that arrives earlier still meets the disposition the process started with.

@@ -47,6 +47,17 @@
 
 extern "C" void OnInterrupt(int) {
     g_interrupted = true;
+}
+
+// Lets the signal cancel the save, unless the process was started with it ignored: nohup does
+// that with SIGHUP, and a shell script with SIGINT for a job in the background. Such a signal
+// stays ignored.
+void CancelOn(int number) {
+    // Ignoring it first means that an ignored signal never reaches the handler, not even between
+    // the two calls.
+    if (std::signal(number, SIG_IGN) == SIG_IGN)
+        return;
+    std::signal(number, OnInterrupt);
 }
 
 // Holds the parsed command line. Without --datasets, datasets stays empty and every dataset keeps
@@ -258,11 +269,12 @@
         request.ranges.push_back(
             {r.name, r.comment, r.startFrame, r.stopFrame, r.active, r.source});
 
-    // An interrupt cancels the save, which then removes what it had begun; a file growing
-    // beyond the process's limit fails its write instead of ending the process.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    // An interrupt cancels the save, which then removes what it had begun, but a signal that
+    // was ignored when the process started stays ignored; a file growing beyond the process's
+    // limit fails its write instead of ending the process.
+    CancelOn(SIGINT);
+    CancelOn(SIGTERM);
+    CancelOn(SIGHUP);
     std::signal(SIGXFSZ, SIG_IGN);
     // Progress is drawn only when stderr is a terminal.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
